The preferences sheet is placed only once, at the moment it opens: centred at the top of the window's content. If the window is then moved or resized, or the sheet's own size changes with what it shows, the sheet stays at its old position and ends up off-centre or beside the window it belongs to. While it is open, the sheet should stay hanging from the top of the content, centred, through all of these changes. A sheet the user has dragged aside may return to its place at the next such change. Where it first appears must stay the same.

Today the sheet's position is decided in one place, `Content::redraw()`. When the preferences ask for the sheet and it is not visible yet, the code calls `adjustSize()`, then moves the sheet to `mapToGlobal(QPoint((width() - sheet_->width()) / 2, 0))`, and then calls `open()`. The comment above says that a sheet hangs from the top of the window's content, centred. That holds at the moment of opening, but nothing in this branch keeps it true afterwards, because the branch is skipped as soon as `sheet_->isVisible()` is true.

The cause is that the sheet is a `QDialog`, a top-level window with its own global coordinates. Its parent does not carry it along the way it carries an ordinary child widget. Three things can therefore break the placement: the window moves, the content gets another size or another place inside the window, or the sheet itself changes size. The third is a real case because its layout uses `QLayout::SetFixedSize`, so the sheet follows the size hint of the options it holds. Those include an installer button that is absent while the phone's app is current, so the hint probably changes while the sheet is open.

Numbers make it concrete. Suppose the content's top left corner is at global (100, 80), the content is 1000 wide and the sheet is 460 wide. Both the present code and the new code open the sheet at x = 100 + 270 = 370, y = 80. If the window then moves so that the content starts at (300, 200), the sheet stays at (370, 80) today, above the content it should hang from. With the change it goes to (570, 200). If instead the content only widens to 1200, the sheet stays at x = 370 today, while the centred position is 100 + 370 = 470, which is where the new code puts it.

The obvious alternative is to override `moveEvent` and `resizeEvent` in `Content`. That needs declarations in the header, and it would still miss the most common case: a child widget gets no move event when its top-level window moves, since its position inside the window is unchanged. Repeating the move from `redraw()` does not help either, because that runs when the connection or the preferences change, and dragging a window changes neither. An event filter can watch the content, its window and the sheet together, so I choose a small `QObject` local to this file, `SheetHook`, which the sheet owns.

The hook also takes over the first placement, so that the formula exists once. It acts on the sheet's `Show` event, which Qt sends before the window appears on screen; `QDialog` does its own default positioning in its show handler, at the same stage. The filter runs before that handler, and an explicit `move()` tells `QDialog` that the position is already chosen, so it does not apply its own. `adjustSize()` stays in `redraw()` ahead of `open()`, which means that the width used for centring is still the fitted one.

The window is looked up when the sheet shows, not in the constructor. `Content` takes a parent and may well be put into its final window only after it is built, in which case `window()` in the constructor could name the wrong widget. Watching from `Show` to `Hide` also means that the content and the window carry no extra filter while the sheet is closed. If `Content` is itself the top-level window, both calls install the filter on the same object, which Qt treats as a single installation, so nothing is handled twice.

Feedback needs some care. Placing the sheet makes it receive a `Move` event of its own, and reacting to that would be pointless at best. It would also pull the sheet back while the user is dragging it by its frame. So moves of the sheet itself are ignored, while its resizes are not. The consequence is that a sheet dragged aside stays there until the window or a size changes, and then returns to its place. I accept that, since the sheet is meant to hang from the window.

When the window is resized, its own `Resize` event can reach the hook before the layout has given the content its new width. That first placement may then use the old width, but the content's own `Resize` follows and corrects it. This is why both objects are watched and not only the window.

Lifetime is simple. The hook is a child of the sheet, so it goes away with it, and Qt drops the filters of a destroyed object. The window is held in a `QPointer`, because the sheet may still be visible while the window is being torn down, and its `Hide` would then reach `release()` with a window that is already going. The content outlives the sheet it owns, so a reference is enough for it.

A test should open the sheet and check that it is at the centred position, then move the top-level window, widen it, and change the sheet's size, checking the same formula after each step. It should also move the sheet alone and see that it stays there until the window moves. On a platform that attaches sheets to windows natively, or one that ignores requests for a global position, the effect of the extra moves still has to be checked by hand.

@@ -11,12 +11,82 @@
 #include "model/model.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ferrily {
+
+namespace {
+
+// Hangs a sheet from the top of the window's content, centred, and keeps it there while it is
+// open: when the window moves, when the content is resized or moved within the window, and when
+// the sheet itself grows or shrinks with what it shows.
+class SheetHook : public QObject {
+public:
+    SheetHook(QWidget& content, QDialog& sheet)
+        : QObject(&sheet)
+        , content_(content)
+        , sheet_(sheet) {
+        sheet_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool own = watched == &sheet_;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Sent before the sheet is on screen, so it first appears in its place.
+            if (own) {
+                watch();
+                hang();
+            }
+            break;
+        case QEvent::Hide:
+            if (own)
+                release();
+            break;
+        case QEvent::Move:
+            // The sheet's own moves are made here or by the user; neither needs an answer.
+            if (!own)
+                hang();
+            break;
+        case QEvent::Resize:
+            hang();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hang() {
+        const QPoint top((content_.width() - sheet_.width()) / 2, 0);
+        sheet_.move(content_.mapToGlobal(top));
+    }
+    // The content hears nothing when its window moves, so the window is watched as well.
+    void watch() {
+        window_ = content_.window();
+        content_.installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+    void release() {
+        content_.removeEventFilter(this);
+        if (window_)
+            window_->removeEventFilter(this);
+    }
+
+    QWidget& content_;
+    QDialog& sheet_;
+    // The content's window as the sheet was last shown.
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 Content::Content(Model& model, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +135,7 @@
     sheetLayout->addWidget(
         new Options(m.connection(), m.runs(), m.receiving(), m.preferences(), sheet_));
     sheetLayout->setSizeConstraint(QLayout::SetFixedSize);
+    new SheetHook(*this, *sheet_);
     // Closing the sheet any way (Escape, the window's close button) clears the model's flag.
     connect(sheet_, &QDialog::finished, this, [this] {
         if (m.preferences().options())
@@ -78,9 +149,8 @@
 void Content::redraw() {
     pane_->setCurrentWidget(m.connection().info() ? static_cast<QWidget*>(files_) : guide_);
     if (m.preferences().options() && !sheet_->isVisible()) {
-        // A sheet hangs from the top of the window's content, centred.
+        // Its hook puts the sheet in place as it shows, by the size fitted here.
         sheet_->adjustSize();
-        sheet_->move(mapToGlobal(QPoint((width() - sheet_->width()) / 2, 0)));
         sheet_->open();
     } else if (!m.preferences().options() && sheet_->isVisible())
         sheet_->hide();
